Typing in the drawing reaches the command line only for letters, Enter and Space. A user who answers a prompt from the drawing cannot type a number such as 10,5, cannot take back a wrong letter with Backspace and cannot empty the line with Esc. Space always sends the line, even while the running command asks for text that may contain blanks. Digits, comma, minus and period should be typed too, from the numeric pad as well, Backspace and Esc should edit the line, and a blank should belong to the text when text is asked for.

The handler on_axWidget_VxKeyDown relays keys pressed in the drawing to m_commandForm. Today it has two branches: a code from 'A' to 'Z' is appended as that character, and code 13 or 32 sends the line. Any other code falls through without effect. So a command can be started from the drawing by its letters, but a prompt for a length or a point cannot be answered there, and a mistyped letter stays until the user goes to the command line itself.

The codes look like Windows virtual key codes: the parameter is called lVk, letters arrive as capitals, and 13 and 32 are Enter and Space. In that set the digits of the main row are 48 to 57, which are also their characters, while the numeric pad sends 96 to 105 for the same digits. Comma is 188, minus is 189 or 109 on the pad, and period is 190 or 110 on the pad. Backspace is 8 and Esc is 27. That the control follows this set for the new keys too is an inference from the existing ones, and it still has to be checked against the real control.

I put the translation from code to text into one small function in the unnamed namespace, which answers an empty string for a key that types nothing. The alternative is to keep extending the range test in the handler, but the pad digits need an offset and the punctuation needs a table, so the handler would mix key decoding with the choice of action. With the function separate, the handler only decides between sending, deleting, clearing and appending. The codes that choose an action get names, and the punctuation codes stay next to the character they produce.

For editing I need no new mechanism. CommandForm already offers BackspaceCommandText, which does nothing on an empty line, and ClearCommandText, which is meant for Esc and raises no step signal. The handler only has to call them. Whether Esc also cancels the running command is probably the control's own affair, so I leave that alone and touch only the text of the line.

Space needs a question to the control. ZoDivoZ has IsAskingText, which is true when the running command wants a line of text and a typed blank is part of it. I ask it only when the key is Space, because Enter must send in both situations and the other keys do not depend on the answer. When the control is not asking for text, Space sends the line exactly as it does now.

Take the codes 49, 48, 188 and 53 on an empty line. At present none of them matches either branch and the line stays empty; afterwards the line holds "10,5". Take 76, 8, 67 next: now the 8 is ignored and the line reads "LC", while afterwards the L is removed and the line reads "C". For a text prompt, 65, 32, 66 now sends "A" at the blank and starts a new line with B, and afterwards it gives "A B", which Enter then sends whole.

One limit comes with key codes. The code names the key and not the character, so Shift makes no difference: the 2 key types "2" with or without it, just as letters are capitals in any case. I accept that, because it matches how letters already behave, and I say so in the comment on the function. pRet is still not written, and codes such as 112 for F1 still do nothing.

A test should drive the handler with codes and compare commandText. It should cover a digit from each block, the three punctuation characters, Backspace on a filled and on an empty line, and Esc. It should also pin Space both ways: sending while no text is asked for, and adding a blank while a text prompt is open. A letter and Enter belong in the same test, so that the old behaviour is held as well.

@@ -31,6 +31,11 @@
 // Given to the properties panel when the selection is empty or its lineweights differ.
 constexpr int kDefaultLineweight = -3;
 constexpr int kLayoutButtonHeight = 28;
+// Codes of the keys that act on the command line when they are pressed in the drawing.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
 
 // Wraps the control's parameter list in the form the event readers take. The lambdas keep the bare
 // pointer, so params must outlive the returned items. A null list gives items without accessors,
@@ -44,6 +49,29 @@
     items.atString = [params](int i) { return params->AtString(i); };
     return items;
 }
+
+// The text a key types into the command line; empty for a key that types none. The code names the
+// key, not the character, so letters are capitals and Shift makes no difference.
+QString typedText(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return QString(QChar(key));
+    if (key >= 96 && key <= 105) // the digits of the numeric pad
+        return QString::number(key - 96);
+    switch (key) {
+    case kKeySpace:
+        return QStringLiteral(" ");
+    case 188:
+        return QStringLiteral(",");
+    case 109: // on the numeric pad
+    case 189:
+        return QStringLiteral("-");
+    case 110: // on the numeric pad
+    case 190:
+        return QStringLiteral(".");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 // ---- the control's events
@@ -84,14 +112,20 @@
 }
 
 // Passes typing in the drawing on to the command line. Letters arrive as key codes, so they are
-// added as capitals: code 76 appends "L". Enter (13) and Space (32) both send the line; other
-// codes do nothing here, and pRet is left as it came.
+// added as capitals: code 76 appends "L". Enter and Space both send the line, except that Space
+// adds a blank while the running command asks for text. Backspace removes the last character and
+// Esc empties the line; codes that type no text do nothing here, and pRet is left as it came.
 void MainWindow::on_axWidget_VxKeyDown(int lVk, int &pRet) {
     qDebug() << "lvk" << lVk << "pRet" << pRet;
-    if (lVk >= 'A' && lVk <= 'Z')
-        m_commandForm->AppendCommandText(QString(QChar(lVk)));
-    else if (lVk == 13 || lVk == 32)
+    // The control is asked only for Space: Enter sends the line in either case.
+    if (lVk == kKeyEnter || (lVk == kKeySpace && !ZoDivoZ(m_axWidget).IsAskingText()))
         m_commandForm->SendCommandText();
+    else if (lVk == kKeyBackspace)
+        m_commandForm->BackspaceCommandText();
+    else if (lVk == kKeyEscape)
+        m_commandForm->ClearCommandText();
+    else if (const QString text = typedText(lVk); !text.isEmpty())
+        m_commandForm->AppendCommandText(text);
 }
 
 void MainWindow::on_axWidget_CustomEvent(QString qscommand) {
